When a script fails at run time, the onRuntimeError handler is called in the middle of the run. The script's globals still hold their memory, and the engine has not taken its compiled program back, so a handler that uses the engine again finds it half finished. When a method of the Context throws through Run(), StepCount() stays at 0, although the script did take steps. A run should be completely over before its runtime error is reported, and StepCount() should be right however an executed run ends. Results, reported lines and errors stay as they are.

Run() has four ways to end once the program starts: it finishes, it fails with a ScriptThrow, it is stopped with a ScriptCancel, or something else thrown by a method of the Context passes straight through. The engine owes the same closing work in all four cases. It must record the step count, release what the script made, and put the compiled program back if it is still current. At present this work is spread over a catch block, a condition after the try, the RunScope destructor and the local Restore struct, and the pieces do not cover the four endings equally.

The clearest gap is the step count. Run() sets steps_ to 0 at the start and later assigns it from the Interp in two places: inside the ScriptThrow handler, and after the try when the result is not RuntimeError. An exception of the host's own matches neither catch clause, so it reaches neither assignment. ScriptEngine.h promises that such exceptions pass out of Run untouched, so this is a supported ending, and one of the engine's tests expects a HostFailure to come out of Run().

Take a poll interval of 1000 and a script whose loop has used 600 steps when a host method throws. Then in.steps is 0 and in.tick is 400, so the formula gives 0 + (1000 - 400) = 600. Under the present lines the exception leaves before that formula is evaluated, and StepCount() answers 0. Under the new lines the RunScope destructor evaluates it during unwinding, and StepCount() answers 600.

The second gap is when onRuntimeError is called. The call stands inside the catch clause, which is inside the block that owns the RunScope, so the globals are still alive while the handler runs. If a script fills a global array with 300 MB and then divides by zero, those 300 MB stay allocated for as long as the handler takes. A handler that opens a message box may keep them for minutes. The thread's budget and array registry also still point to the failed run during that time.

The handler meets the program in a similar state. Run() moves program_ into a local unique_ptr, and Restore moves it back only when Run() returns. While the handler runs, program_ is therefore empty, so a handler that calls Precompile() or Run() on the same engine most probably compiles an unchanged source again. The fresh program then occupies the slot, Restore sees that the slot is taken, and the first program is thrown away. Nothing breaks, but the work is wasted.

The held memory and the wasted compile have the same cause: the report is made from inside the run. I therefore want to separate executing from reporting. An execute() function in the anonymous namespace runs the top-level statements and returns a RunOutcome, which holds the result, the line and a ScriptException. These are plain values with no reference into the script's heap, so they can outlive the run. Run() calls the handler only after execute() has returned and the program is back in its slot.

I considered patching only the step count with a third assignment in a catch (...) clause that rethrows. It would work, but it adds one more copy of the formula and leaves the handler inside the run. The destructor of RunScope is a better place, because every ending passes through it once the program has started. RunScope also carries a prog reference to the program, which its clean-up does not need, so a reference to the engine's step counter can take its place.

In the RunScope destructor, the steps are recorded first, before the values are released. The formula reads in.steps, in.pollInterval and in.tick, and clearing the globals should not touch any of them, so the order is not critical. Putting it first still makes it plain that the number describes the script and not the clean-up. The handler can keep reading StepCount(), since the scope has closed by the time the handler is called.

The order of destruction inside execute() needs care. The RunOutcome is declared before the scope, and the Frame after it, so the frame and its return value still go before the budget they were made under. The caught ScriptThrow is destroyed at the end of its catch clause, which is also within the scope. That is why the explicit t.exception = Value() is no longer needed: it existed to let the script's value go before the handler ran, and the handler no longer runs there.

Restore becomes ProgramLease with the same condition: the program goes back only if the slot is empty and dirty is false. What changes is its lifetime, which is now a small block around the call to execute(). A handler for printing or yielding that sets a new source during the run still cannot destroy the program being executed, because the lease owns it. If a host exception unwinds Run(), the lease still puts the program back.

A runtime error handler that calls setSource() or setContext() deserves a separate look. Today dirty_ is already true when Restore runs, so the old program dies as Run() returns. With the new order the program is back in program_ before the handler sets dirty_, and it stays there until the next compile replaces it or the engine goes. This is the same state as calling setSource() between two runs, so the next Run() should compile the new source as usual.

A handler that starts another run on the same engine also works. The inner run resets steps_ and records its own count, so StepCount() afterwards describes the inner run, and the outer Run() still returns RuntimeError because the outcome is a local value. An inner run started from onYield is different: the outer run is still open, and its scope overwrites steps_ when it closes. That agrees with the present behaviour. If the handler itself throws, its exception leaves Run() as before, now with nothing of the run left to unwind.

The Interp stays a local of Run(), set up exactly as now, so stackBase is still taken from the frame of Run(). Its empty containers therefore outlive the handler, which costs little because the values are already released. The clearing of the done marks on the statics moves into execute(), where it still happens before the first statement. The comment at the top of the file says that errors are reported before the program is put back, so it has to describe the new order.

Tests should pin down the two visible differences. One runs a loop and then calls a host method that throws, and checks that the exception arrives and StepCount() is above 0. Another calls Precompile() from onRuntimeError, expects true, and checks that a following Run() reports the same line and error number as the first. A check that StepCount() read inside the handler equals the value read after Run() returns would guard the order of recording and reporting.

@@ -1,8 +1,9 @@
 /*
  * Compiles a script on demand and runs it within limits on memory, steps, stack and recursion. The
  * compiled program is kept between runs until the source, the context or the context's methods
- * change. Run() takes the program out, executes it under its own memory budget and array registry,
- * reports errors through the handlers, and puts the program back if it is still current.
+ * change. Run() takes the program out and executes it under its own memory budget and array
+ * registry. However the run ends, its steps are recorded, its values are released and the program
+ * is put back if it is still current. A runtime error is reported to its handler after all that.
  */
 #include "scriptengine/ScriptEngine.h"
 
@@ -55,16 +56,18 @@
 namespace {
 
 // Everything a run made dies before the run's budget goes, so no object is
-// charged to a budget that no longer exists.
+// charged to a budget that no longer exists. The steps are recorded here too,
+// so they are right even when an exception of the host's ends the run.
 struct RunScope
 {
     Interp &in;
-    Program &prog;
+    int64_t &steps;
     MemoryBudget budget;
     MemoryBudget *saved;
     ArrayRegistry arrays;
     ArrayRegistry *savedArrays;
-    RunScope(Interp &interp, Program &program, int64_t limit) : in(interp), prog(program), budget{0, limit}
+    RunScope(Interp &interp, int64_t limit, int64_t &stepCount)
+        : in(interp), steps(stepCount), budget{0, limit}
     {
         // The previous budget and registry are saved and put back at the end, so a run started
         // inside another does not disturb the outer one.
@@ -75,6 +78,9 @@
     }
     ~RunScope()
     {
+        // The counter runs down from the poll interval: with 5000 steps added up, an interval of
+        // 1000 and 400 left, the total is 5600.
+        steps = in.steps + (in.pollInterval - in.tick);
         // Values are released while tlsBudget and tlsArrays still point to this run; the pointers
         // are restored last.
         in.globals.clear();
@@ -104,6 +110,60 @@
     return e;
 }
 
+// How a run ended, in plain values that outlive it, so it can be reported once the run is gone.
+struct RunOutcome
+{
+    ScriptEngine::RunResult result = ScriptEngine::RunResult::Finished;
+    int line = 0; // of the runtime error
+    ScriptException error;
+};
+
+// Owns the compiled program during a run, which keeps it alive even if an event handler sets a
+// new Source.
+struct ProgramLease
+{
+    std::unique_ptr<Program> &slot;
+    const bool &dirty;
+    std::unique_ptr<Program> held;
+    ProgramLease(std::unique_ptr<Program> &programSlot, const bool &dirtyFlag)
+        : slot(programSlot), dirty(dirtyFlag), held(std::move(programSlot))
+    {
+    }
+    ~ProgramLease()
+    {
+        // The program goes back only if no newer one was compiled meanwhile and neither source
+        // nor context was replaced; otherwise it dies with the run.
+        if (!slot && !dirty)
+            slot = std::move(held);
+    }
+};
+
+// Runs the top-level statements. What a method of the Context throws passes through.
+RunOutcome execute(Interp &in, Program &program, int64_t memoryLimit, int64_t &steps)
+{
+    // The program is reused between runs, so the marks left by an earlier run must be cleared.
+    for (DimStmt *s : program.statics)
+        s->done = false;
+
+    RunOutcome outcome;
+    RunScope scope(in, memoryLimit, steps);
+    in.globals.resize(size_t(program.nglobals));
+    // Declared after the scope, so the frame and its values are destroyed before the budget they
+    // were made under.
+    Frame frame{nullptr, &in, Value()};
+    try {
+        program.main.body.exec(frame);
+    } catch (const ScriptThrow &t) {
+        // Only a plain copy leaves; the script's value goes with t, inside the scope.
+        outcome.result = ScriptEngine::RunResult::RuntimeError;
+        outcome.line = t.line < 0 ? 0 : t.line;
+        outcome.error = toPublic(t.exception);
+    } catch (const ScriptCancel &) {
+        outcome.result = ScriptEngine::RunResult::Cancelled;
+    }
+    return outcome;
+}
+
 } // namespace
 
 ScriptEngine::RunResult ScriptEngine::Run()
@@ -113,21 +173,6 @@
     steps_ = 0;
     if (!compile())
         return RunResult::CompilerError;
-    // Keeps the program alive even if an event handler sets a new Source.
-    std::unique_ptr<Program> program = std::move(program_);
-    struct Restore
-    {
-        std::unique_ptr<Program> &slot;
-        std::unique_ptr<Program> &held;
-        bool &dirty;
-        ~Restore()
-        {
-            // The program goes back only if no newer one was compiled meanwhile and neither source
-            // nor context was replaced; otherwise it dies with the run.
-            if (!slot && !dirty)
-                slot = std::move(held);
-        }
-    } restore{program_, program, dirty_};
 
     Interp in;
     in.maxDepth = recursionLimit_;
@@ -143,36 +188,15 @@
     // Setting the lowest bit keeps the mixed-in value from being zero, so the random state always
     // changes.
     in.rndState ^= uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1;
-    // The program is reused between runs, so the marks left by an earlier run must be cleared.
-    for (DimStmt *s : program->statics)
-        s->done = false;
-
-    RunResult result = RunResult::Finished;
-    {
-        RunScope scope(in, *program, memoryLimit_);
-        in.globals.resize(size_t(program->nglobals));
-        // Declared after the scope, so the frame and its values are destroyed before the budget
-        // they were made under.
-        Frame frame{nullptr, &in, Value()};
-        try {
-            program->main.body.exec(frame);
-        } catch (ScriptThrow &t) {
-            // The counter runs down from the poll interval: with 5000 steps added up, an interval
-            // of 1000 and 400 left, the total is 5600. It is set before the handler runs, so the
-            // handler can read it.
-            steps_ = in.steps + (in.pollInterval - in.tick);
-            const ScriptException e = toPublic(t.exception);
-            // The script's value is let go before the handler is called, which gets the plain
-            // copy.
-            t.exception = Value();
-            result = RunResult::RuntimeError;
-            if (onRuntimeError)
-                onRuntimeError(t.line < 0 ? 0 : t.line, e);
-        } catch (ScriptCancel &) {
-            result = RunResult::Cancelled;
-        }
-        if (result != RunResult::RuntimeError)
-            steps_ = in.steps + (in.pollInterval - in.tick);
-    }
-    return result;
-}
+
+    RunOutcome outcome;
+    {
+        ProgramLease program(program_, dirty_);
+        outcome = execute(in, *program.held, memoryLimit_, steps_);
+    }
+    // The run is over: its memory is free, its steps are recorded and the program is back, so the
+    // handler may read StepCount() or use the engine again.
+    if (outcome.result == RunResult::RuntimeError && onRuntimeError)
+        onRuntimeError(outcome.line, outcome.error);
+    return outcome.result;
+}
